When a file saved from the Properties sheet trials does not match the expected bytes, the failure prints both files whole and does not reliably show where they part. Have those comparisons also report the place of the first difference with a short excerpt of each side, so a wrong header value can be found quickly.

The case loop and the transaction sheet test both have as their last check a bare EXPECT_EQ on the result of SaveWithKeys(). On a mismatch, GoogleTest prints the two strings in full, with control characters escaped. It adds a line diff only when the strings hold line feeds, so a file whose segments end in a carriage return or a tilde comes out as two very long lines. These checks exist to prove that a single header value changed, so the useful fact is where the bytes part, and the reader has to search for it.

I want a small helper in this file that takes the saved and expected bytes, finds the first mismatch and describes it. The description gives the byte offset and up to 60 bytes of each side, starting at most 20 bytes before the mismatch, so the segment tag is usually in the excerpt. I keep EXPECT_EQ as the check and stream the description after it, because that leaves the check as strict as it is and builds the text only on failure. Streaming the whole saved text would only repeat what GoogleTest already prints.

Suppose the control number reaches ST02 but not SE02. The saved file then holds SE*31*0008~ where SE*31*0099~ is expected. Today the message is both files whole. With the helper it also names the offset of the third digit of that control number, which is 8 bytes after the start of SE, and shows both excerpts. If no save arrives, SaveWithKeys() gives back its placeholder text "replaced". The file probably starts with ISA, so the message then points at byte 0 and the saved excerpt makes the cause plain.

The two files can differ in length, so the search has to be bounded by both ends. When one file is a prefix of the other, the offset is the shorter length and its excerpt simply stops there. The excerpt never starts past the end of either string, so substr is safe. SaveWithKeys() overwrites the file and presses Ctrl+S, so it must still run once per check, and its result therefore goes into a local first. The existing comparisons already pin the behaviour, and no new case is needed.

@@ -49,6 +49,17 @@
   char trailer[48];
   std::snprintf(trailer, sizeof trailer, "GEE%06ld%9s\n", lines, "000000042");
   return header + body + trailer;
+}
+
+// Where a saved file parts from the expected one, for the message of a failed comparison: the
+// offset of the first byte that differs and a piece of each file from a little before it.
+std::string SavedDifference(const std::string& saved, const std::string& expected) {
+  const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - saved.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto piece = [from](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(from, 60)); };
+  return "first difference at byte " + std::to_string(at) + "\n  saved:    " + piece(saved) +
+         "\n  expected: " + piece(expected);
 }
 
 // ---- the cases --------------------------------------------------------------------------------
@@ -244,7 +255,8 @@
     EXPECT_EQ(present, std::vector<std::string>()) << "rows the header has no field for";
     const bool kept = c.saved == c.bytes;
     EXPECT_EQ(object->GetProperty(c.key), kept ? before : c.typed);
-    EXPECT_EQ(SaveWithKeys(), c.saved);
+    const std::string saved = SaveWithKeys();
+    EXPECT_EQ(saved, c.saved) << SavedDifference(saved, c.saved);
     Doc()->SetModifiedFlag(false);
     frame_->GetCommands()->CloseDocument(frame_->GetActiveChild());
     Settle(10);
@@ -385,7 +397,8 @@
   std::string expected = bytes;
   expected.replace(expected.find("ST*856*0008~"), 12, "ST*856*0099~");
   expected.replace(expected.find("SE*31*0008~"), 11, "SE*31*0099~");
-  EXPECT_EQ(SaveWithKeys(), expected);
+  const std::string saved = SaveWithKeys();
+  EXPECT_EQ(saved, expected) << SavedDifference(saved, expected);
 }
 
 // Tab and Shift+Tab through the rows of the envelope and group sheets of an 856: after each key
